In the splash picture, the emblem is only partly tied to its ring. The ring's centre is a named constant, but the banner stands at fixed picture coordinates, and the rifle and the stars follow the centre sideways but not up or down. Moving the ring therefore pulls the emblem apart. The banner's two tails are also spelled out as separate left and right numbers that must be kept in step by hand. Please make the whole emblem follow the ring's centre, with matching tails, and leave the splash picture exactly as it looks today.

The splash emblem is a ring with a rifle above a banner and three stars below it. `kSplashRingCentre` is (129, 74), with an outer radius of 70 and an inner radius of 56. These constants read as if they decide where the emblem stands, but `SplashGround` only half honours that. The parts inside the ring mix offsets from `centre` with bare picture coordinates.

The rifle is translated to `centre.x() - 30` and a literal 21, so it follows the ring sideways but not vertically. The stars use `centre.x() + dx` with literal heights of 119.5 and 118.0, which has the same effect. The banner ignores the centre entirely: its body is `QRectF(24, 40, 210, 63)`, and its tails use absolute x values picked by a `left` flag.

The numbers agree today only because somebody worked them out for a centre of (129, 74). The banner body spans x from 24 to 234, whose midpoint is 129. The tail pairs 6 and 252, 30 and 228, and 13 and 245 each add up to 258, which is twice 129. So the banner is symmetric about the ring, but the code never says so.

Suppose I move the centre to (129, 80). With the present lines the dots on the ring drop by 6, while the rifle stays at y 21, the banner's top stays at 40 and the stars stay at 119.5 and 118. With the new lines the rifle's box starts at y 27, the banner's top is at 46, the middle star is at 125.5 and its neighbours are at 124. The emblem keeps its shape.

A sideways move shows the other half of the problem. With the centre at (125, 74), the rifle's box today moves from x 99 to 95 and the stars move 4 to the left, but the banner body still runs from 24 to 234. Afterwards the body runs from 20 to 230 and the tail ends land at 2 and 248. The emblem cannot go much further left than that, because at (129, 74) the outer tail ends already stand at 6 and 252 in a picture 258 pixels wide.

I want each part to have its own painter that takes a point: `PaintRifle` takes the top left corner of the rifle's box, `PaintStars` takes the centre of the middle star, and `PaintBanner` takes the ring's centre. `SplashGround` then states the offsets in one place: (-30, -53) for the rifle, (0, 45.5) for the stars, and the centre itself for the banner. With a centre of (129, 74) these give (99, 21) and (129, 119.5), the positions in use now.

A smaller repair would replace 21, 118.0, 119.5 and the banner rectangle with expressions in `centre` where they stand. That would fix the movement, but the tail lambda would keep its paired coordinates and the function would grow harder to read. Translating the painter to the centre for the whole emblem is another possibility, but then the ring code and its dots, which already add `centre` themselves, would have to change as well for no gain.

For the tails I replace the `left` flag with a loop over a `side` of -1.0 and 1.0. Each x is then `centre.x() + side * out`, where `out` is a distance from the centre. The tail ends lie 123 out, the notch 116, and the edge tucked behind the body 99, while the body's own half width is 105. At x 129 this gives 6, 13, 30 and 24 on the left, and 252, 245, 228 and 234 on the right, which are exactly the present values.

The fold's second point is worth a closer look. Today it is `main.left() + 6` or `main.right() - 6`, so 30 or 228, the same x as the inner edge of the tail. That is no accident, since the fold is where the tail passes behind the body. Using the same `tuck` distance for both ties them together, so changing how far the tail reaches in cannot leave a gap beside the fold.

The picture must not change by a single pixel, so the order of drawing matters as much as the coordinates. The left tail and its fold come first, then the right ones, then the body, then the lines along its edges, with the outer pair of lines before the inner pair. I keep the pens, brushes and gradient stops as they are. The coordinates are whole or half numbers, which doubles hold exactly, so computing them from the centre brings no rounding that antialiasing could turn into different edge pixels.

Painter state also needs care when blocks become functions. The rifle is drawn between `save` and `restore`, and that pair moves along with it, so its translation and scale do not leak into the banner. It relies on `DropShadow` leaving no pen, which still holds because the call order inside is the same. `PaintBanner` and `PaintStars` set their own pen and brush before their first shape, and the light panel that follows starts by setting its own brush and pen too.

The middle radius of the ring is worked out twice, once for the four dots and once for the lettering in `FinishSplashPicture`. Both are (70 + 56) / 2, so 63. Since the aim is for the emblem to have one description, I give that radius a constant beside the other two and use it in both places. The lettering keeps its local name `middle`, so the calls that use it stay as they are.

`SplashGround` is meant to run on a worker thread and therefore draws no text. The new painters use only paths, polygons, lines and fills, so that promise holds. What this does not cover is the window's own labels: the places for the title, the credit and the progress texts are constants in the header. Anyone who really moves the ring must still move the title's rectangle to match, and I leave those constants alone because nothing moves now.

The useful test compares the image from `SplashGround()` with one painted before the work, pixel by pixel. It should use the ground rather than the finished picture, because the ground holds no lettering and so does not depend on the fonts installed. The splash test already expects the window to show the same picture as `SplashPicture()`, which checks that the two-step path agrees with the single call but would not notice a shifted banner. If a stored image is too heavy, a few sampled pixels on the banner's edges, the folds and the stars would catch a wrong offset.

@@ -91,6 +91,19 @@
   return path.simplified();
 }
 
+// The splash emblem's rifle with its shadow, 60 pixels long; `at` is the top
+// left corner of its box.
+void PaintRifle(QPainter& p, QPointF at) {
+  const QPainterPath rifle = RifleShape();
+  p.save();
+  p.translate(at);
+  p.scale(0.60, 0.62);
+  DropShadow(p, rifle, 1.4, QColor(8, 24, 80, 110));
+  p.setBrush(Gradient({0, 0}, {0, 30}, QColor(246, 250, 255), QColor(188, 206, 246)));
+  p.drawPath(rifle);
+  p.restore();
+}
+
 QPainterPath StarShape(QPointF centre, double outer, double inner) {
   QPolygonF points;
   for (int i = 0; i < 10; ++i) {
@@ -102,6 +115,15 @@
   path.addPolygon(points);
   path.closeSubpath();
   return path;
+}
+
+// The splash emblem's three small stars in a shallow bow; `middle` is the
+// centre of the middle one, which hangs a little lower than its neighbours.
+void PaintStars(QPainter& p, QPointF middle) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 215));
+  for (const double dx : {-14.0, 0.0, 14.0})
+    p.drawPath(StarShape(middle + QPointF(dx, dx == 0.0 ? 0.0 : -1.5), 4.2, 1.8));
 }
 
 // Letters `text` along a circle of `radius` about `centre`, centred on the
@@ -243,10 +265,61 @@
   }
 }
 
-// The splash emblem's ring: its centre and radii.
+// The splash emblem's ring: its centre, its radii and the radius midway
+// between them, on which the lettering and the dots stand. The rifle, the
+// banner and the stars are all placed from the centre.
 constexpr QPointF kSplashRingCentre(129, 74);
 constexpr double kSplashRingOuter = 70;
 constexpr double kSplashRingInner = 56;
+constexpr double kSplashRingMiddle = (kSplashRingOuter + kSplashRingInner) / 2;
+
+// The splash emblem's banner across the ring about `centre`: a body with a
+// notched tail behind each end.
+void PaintBanner(QPainter& p, QPointF centre) {
+  const double halfWidth = 105;
+  const QRectF body(centre.x() - halfWidth, centre.y() - 34, 2 * halfWidth, 63);
+
+  // The tails, left and then right, hang lower than the body. Their points are
+  // given by the distance from the centre, so each mirrors the other.
+  const double tailDrop = 8;
+  const double tailTop = body.top() + tailDrop;
+  const double tailBottom = body.bottom() + tailDrop;
+  const double tuck = halfWidth - 6;  // the edge hidden behind the body
+  const double end = halfWidth + 18;
+  const double notch = end - 7;
+  for (const double side : {-1.0, 1.0}) {
+    auto at = [&](double out, double y) { return QPointF(centre.x() + side * out, y); };
+    QPolygonF tail;
+    tail << at(end, tailTop) << at(tuck, tailTop) << at(tuck, tailBottom) << at(end, tailBottom)
+         << at(notch, body.center().y() + tailDrop);
+    p.setPen(QPen(WhiteAlpha(110), 1));
+    p.setBrush(QColor(40, 70, 160));
+    p.drawPolygon(tail);
+    // The fold where the tail passes behind the banner.
+    QPolygonF fold;
+    fold << at(halfWidth, body.bottom()) << at(tuck, tailBottom) << at(halfWidth, tailBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(22, 44, 118));
+    p.drawPolygon(fold);
+  }
+
+  QLinearGradient fill(body.topLeft(), body.bottomLeft());
+  fill.setColorAt(0.0, QColor(88, 124, 214));
+  fill.setColorAt(0.5, QColor(72, 108, 200));
+  fill.setColorAt(1.0, QColor(58, 92, 184));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRect(body);
+
+  // A bright line along the upper and lower edges and a faint one inside each.
+  auto edgeLines = [&](double inset, int alpha) {
+    p.setPen(QPen(WhiteAlpha(alpha), 1));
+    for (const double y : {body.top() + inset, body.bottom() - inset})
+      p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+  };
+  edgeLines(0.5, 190);
+  edgeLines(2.5, 60);
+}
 
 }  // namespace
 
@@ -297,71 +370,17 @@
   // else touches its pixels.)
   for (const double deg : {-138.0, -42.0, 138.0, 42.0}) {
     const double a = qDegreesToRadians(deg);
-    const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * ((outer + inner) / 2);
+    const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * kSplashRingMiddle;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(at, 1.6, 1.6);
   }
 
-  // Rifle silhouette in the ring's upper half, above the banner.
-  {
-    const QPainterPath rifle = RifleShape();
-    p.save();
-    p.translate(centre.x() - 30, 21);
-    p.scale(0.60, 0.62);
-    DropShadow(p, rifle, 1.4, QColor(8, 24, 80, 110));
-    p.setBrush(Gradient({0, 0}, {0, 30}, QColor(246, 250, 255), QColor(188, 206, 246)));
-    p.drawPath(rifle);
-    p.restore();
-  }
-
-  // Banner across the ring's middle, under the window's title label.
-  {
-    const QRectF main(24, 40, 210, 63);
-    const double tailDrop = 8;
-    auto tail = [&](bool left) {
-      const double x0 = left ? 6.0 : 252.0;
-      const double x1 = left ? 30.0 : 228.0;
-      const double notch = left ? 13.0 : 245.0;
-      QPolygonF shape;
-      shape << QPointF(x0, main.top() + tailDrop) << QPointF(x1, main.top() + tailDrop)
-            << QPointF(x1, main.bottom() + tailDrop) << QPointF(x0, main.bottom() + tailDrop)
-            << QPointF(notch, main.center().y() + tailDrop);
-      p.setPen(QPen(WhiteAlpha(110), 1));
-      p.setBrush(QColor(40, 70, 160));
-      p.drawPolygon(shape);
-      // The fold where the tail passes behind the banner.
-      QPolygonF fold;
-      const double fx = left ? main.left() : main.right();
-      const double fx2 = left ? main.left() + 6 : main.right() - 6;
-      fold << QPointF(fx, main.bottom()) << QPointF(fx2, main.bottom() + tailDrop)
-           << QPointF(fx, main.bottom() + tailDrop);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(22, 44, 118));
-      p.drawPolygon(fold);
-    };
-    tail(true);
-    tail(false);
-    QLinearGradient band(main.topLeft(), main.bottomLeft());
-    band.setColorAt(0.0, QColor(88, 124, 214));
-    band.setColorAt(0.5, QColor(72, 108, 200));
-    band.setColorAt(1.0, QColor(58, 92, 184));
-    p.setPen(Qt::NoPen);
-    p.setBrush(band);
-    p.drawRect(main);
-    p.setPen(QPen(WhiteAlpha(190), 1));
-    p.drawLine(QPointF(main.left(), main.top() + 0.5), QPointF(main.right(), main.top() + 0.5));
-    p.drawLine(QPointF(main.left(), main.bottom() - 0.5), QPointF(main.right(), main.bottom() - 0.5));
-    p.setPen(QPen(WhiteAlpha(60), 1));
-    p.drawLine(QPointF(main.left(), main.top() + 2.5), QPointF(main.right(), main.top() + 2.5));
-    p.drawLine(QPointF(main.left(), main.bottom() - 2.5), QPointF(main.right(), main.bottom() - 2.5));
-  }
-
-  // Three small stars in the ring's lower half, under the banner.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 215));
-  for (const double dx : {-14.0, 0.0, 14.0})
-    p.drawPath(StarShape(QPointF(centre.x() + dx, dx == 0.0 ? 119.5 : 118.0), 4.2, 1.8));
+  // The rifle in the ring's upper half, the banner across its middle, under
+  // the window's title label, and the stars in its lower half.
+  PaintRifle(p, centre + QPointF(-30, -53));
+  PaintBanner(p, centre);
+  PaintStars(p, centre + QPointF(0, 45.5));
 
   // The light panel for the progress texts.
   {
@@ -394,7 +413,7 @@
   QPainter p(&ground);
   p.setRenderHint(QPainter::Antialiasing, true);
   // Lettering in the ring: the short name above, the product's trade below.
-  const double middle = (kSplashRingOuter + kSplashRingInner) / 2;
+  const double middle = kSplashRingMiddle;
   LetterAlongArc(p, kSplashRingCentre, middle, -90, true, QStringLiteral("HLVN"), platform::TahomaFont(7.5, true),
                  QColor(255, 255, 255), 7);
   LetterAlongArc(p, kSplashRingCentre, middle, 90, false, QStringLiteral("BIND SCRIPTS"),
